The list box tests promise to check the choice from both sides, as the program sees it and as the native control reports it. In several places they ask only ItemIndex(), so the two could drift apart unnoticed. The check for an index out of range starts with nothing chosen, so it proves little. Wanted: expected choices confirmed on both sides, also when a click arrives. An index just outside the lines, or Clear, must be seen to take away an existing choice. The up arrow should be covered, and late events after program changes should be caught.

The opening comment says that the list box is checked from both sides, and for the choice this holds only in part. After DeleteItem(2) the test compares both ItemIndex() and LB_GETCURSEL with -1. After SetItem(2, ...), after the bulk AddItems and after the arrow key it asks ItemIndex() alone. The onClick handler in AddList also records only list.ItemIndex().

That matters because ItemIndex() and the highlighted line could come from different places. If the backend keeps its own index, it can answer 2 while the native control shows no selection. Rewriting a chosen line is a likely moment for this, since a native list box has no message that replaces a string, so SetItem probably deletes and inserts. If the native selection were lost there, LB_GETCURSEL would give -1 and ItemIndex() 2. The present check would pass, although the user would see no highlighted line.

The second weakness is the check on SetItemIndex(7). Just before it, DeleteItem(2) has removed the chosen line, and the test has confirmed that nothing is chosen. The index is therefore already -1 when 7 is passed. An implementation that simply ignored an index out of range would leave it at -1 and pass, even though the interface says that an index outside the lines chooses nothing.

With line 0 chosen first, the same call tells the two behaviours apart. The correct one goes from 0 to -1, while the one that ignores 7 stays at 0 and fails. I keep 7 in this test because it is well out of range, and I confirm the 0 before the call so that the starting point is not an assumption.

The values next to the limits deserve their own test. For three lines these are -1 and 3, and 3 is where a comparison written with <= instead of < would go wrong. I try each of them from the first line and from the last, because 0 is the index that careless code most easily confuses with no choice. A SCOPED_TRACE names the pair, since four combinations run through the same two checks. The line count is checked afterwards, so that a refused index is also seen to leave the lines alone.

Clear has the same flaw as the index 7: it runs when nothing is chosen, and only the native count is checked after it. A separate test chooses line 0, clears the list and expects ItemCount() to be 0 and no choice on either side. It then adds one line with AddItem. This line gets index 0, the very index that was chosen before, so a backend that forgot to reset a stored index would now report it as chosen.

For the two-sided comparison I want one helper in the fixture instead of a second SendMessageW line beside each ItemIndex() check. Choice(list) reads ItemIndex(), expects LB_GETCURSEL to report the same number and returns the index. A test then states the expected line once, as in EXPECT_EQ(Choice(list), 2), and cannot forget one of the sides. The pair of checks after DeleteItem(2) becomes a single call without losing anything: the index must be -1, and the native answer must equal it.

I also consider recording pairs of program and native index. That would put both numbers into the failure message at the calling line, but clicks would become a vector of pairs, and an expectation such as {1, 1} for two clicks on line 1 would be harder to read. The cost of the helper is that a disagreement is reported at its own line. I accept that, because the message says which two sides differ and the test name narrows down the place.

The handler benefits most from the helper. It reads the index while the event is being delivered, so calling Choice there demands that the native selection is in place at that moment too, and not just some time later. A native list box changes its selection before it notifies its parent, so this should hold for a real click and for an arrow key. The type of clicks stays std::vector<int>, so the existing comparisons remain as they are.

The rule that program changes raise nothing also needs a little time to be tested properly. At the end of the bulk test and of the test for program changes, clicks.empty() is evaluated at once, without running the message loop. An onClick that was posted instead of called directly would still be in the queue and would go unseen. Pumping for 50 ms before the check gives such an event the chance to arrive, and the new tests do the same. This costs a fraction of a second in total.

On the user's side, the keyboard part ends with VK_DOWN, which moves the choice to line 2. I continue with VK_UP, which must raise exactly one more event and bring the choice back to 1. I do not press a key beyond the first or last line. Whether the native control notifies its parent when the choice cannot move is its own affair, and the interface makes no promise about it.

After that the program acts on the same list, which the user has just been working in. It chooses line 1, which is already chosen, and then line 0. Neither call may raise onClick, although a user's click on the chosen line does. Once the loop has run, the complete record must be 1, 1, 2, 1. Comparing the whole vector also exposes a duplicate event from either key, which the wait for a certain size could miss if the duplicate came late.

I leave some questions open on purpose. The interface does not say what happens to the choice when a line above it is deleted or rewritten, so I expect nothing there. In the exchange of two lines I check the choice only after SetItemIndex(2) has set it explicitly. That check also makes the deletion meaningful, because it shows that the line about to go is the chosen one on both sides. All expectations rest on the interface's own rules or on ordinary list box behaviour, so they should pass with the backend as it stands.

@@ -2,7 +2,8 @@
  * Checks a list box from both sides: the lines and the choice as the program sees them, and as the
  * native control reports them. The fixture records the chosen line at each onClick, which makes
  * the main rule testable: changes by the program raise nothing, while the user's clicks and arrow
- * keys do.
+ * keys do. Choice reads the chosen line for the tests and checks that both sides agree on it, so a
+ * test states the line it expects only once.
  */
 #include <windows.h>
 
@@ -36,9 +37,17 @@
         options.itemHeight = 13;
         ListBox& list = form->AddListBox(options);
         // Reads the index when the event arrives, so the new choice must already be in place
-        // before onClick is raised.
-        list.onClick = [this, &list] { clicks.push_back(list.ItemIndex()); };
+        // on both sides before onClick is raised.
+        list.onClick = [this, &list] { clicks.push_back(Choice(list)); };
         return list;
+    }
+    // The chosen line as the program sees it, -1 for none. Fails the test if the native control
+    // reports another one.
+    static int Choice(const ListBox& list) {
+        const int index = list.ItemIndex();
+        EXPECT_EQ(SendMessageW(NativeHandle(list), LB_GETCURSEL, 0, 0), index)
+            << "the native control and ItemIndex() disagree about the chosen line";
+        return index;
     }
     std::unique_ptr<Form> form = application->CreateForm(Options());
     std::vector<int> clicks;  // the chosen line seen by each onClick
@@ -58,7 +67,8 @@
     }
     EXPECT_EQ(SendMessageW(native, LB_GETITEMHEIGHT, 0, 0), 13);
     // Adding lines, however many, chooses none of them.
-    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Choice(list), -1);
+    PumpFor(*application, 50);  // an event that is still queued would arrive now
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -71,7 +81,7 @@
     // The Japanese code page has two codes for this character, and converting it back from Unicode
     // gives the other one. Item can return these bytes only if the original text is kept.
     list.SetItem(2, "\xED\x40");  // 纊
-    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(Choice(list), 2);
     EXPECT_EQ(ListLine(native, 2), L"\u7e8a");
     EXPECT_EQ(list.Item(2), "\xED\x40");
 
@@ -81,17 +91,60 @@
     EXPECT_EQ(ListLine(native, 1), L"c");
     EXPECT_EQ(ListLine(native, 2), L"b");
 
+    // The line that goes is the chosen one, and the choice goes with it.
+    EXPECT_EQ(Choice(list), 2);
     list.DeleteItem(2);
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(SendMessageW(native, LB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Choice(list), -1);
     EXPECT_EQ(list.ItemCount(), 3);
     EXPECT_EQ(ListLine(native, 2), L"d");
 
-    // Only three lines are left, so 7 is out of range and leaves nothing chosen.
+    // Only three lines are left, so 7 is out of range and leaves nothing chosen. The deletion has
+    // already taken the choice away, so a line is chosen first to give 7 something to undo.
+    list.SetItemIndex(0);
+    EXPECT_EQ(Choice(list), 0);
     list.SetItemIndex(7);
-    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Choice(list), -1);
     list.Clear();
     EXPECT_EQ(SendMessageW(native, LB_GETCOUNT, 0, 0), 0);
+    PumpFor(*application, 50);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListBoxTest, AnIndexJustOutsideTheLinesTakesTheChoiceAway) {
+    ListBox& list = AddList();
+    list.AddItems({"a", "b", "c"});
+    for (int chosen : {0, 2}) {
+        for (int outside : {-1, 3}) {
+            SCOPED_TRACE("from " + std::to_string(chosen) + " to " + std::to_string(outside));
+            list.SetItemIndex(chosen);
+            EXPECT_EQ(Choice(list), chosen);
+            list.SetItemIndex(outside);
+            EXPECT_EQ(Choice(list), -1);
+        }
+    }
+    EXPECT_EQ(list.ItemCount(), 3);
+    PumpFor(*application, 50);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListBoxTest, ClearTakesTheChoiceAwayForLaterLinesToo) {
+    ListBox& list = AddList();
+    list.AddItems({"a", "b", "c"});
+    const HWND native = NativeHandle(list);
+    list.SetItemIndex(0);
+    EXPECT_EQ(Choice(list), 0);
+
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(Choice(list), -1);
+
+    // The new line gets the index that was chosen before Clear, but it is not chosen itself.
+    list.AddItem("d");
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.Item(0), "d");
+    EXPECT_EQ(ListLine(native, 0), L"d");
+    EXPECT_EQ(Choice(list), -1);
+    PumpFor(*application, 50);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -127,7 +180,21 @@
     PressKeys(*application, {VK_DOWN});
     ASSERT_TRUE(PumpUntil(*application, [&] { return clicks.size() == 3; }));
     EXPECT_EQ(clicks.back(), 2);
-    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(Choice(list), 2);
+
+    PressKeys(*application, {VK_UP});
+    ASSERT_TRUE(PumpUntil(*application, [&] { return clicks.size() == 4; }));
+    EXPECT_EQ(clicks.back(), 1);
+    EXPECT_EQ(Choice(list), 1);
+
+    // Now the program chooses, first the line that is chosen already and then another. Unlike the
+    // user's click, neither is reported.
+    list.SetItemIndex(1);
+    EXPECT_EQ(Choice(list), 1);
+    list.SetItemIndex(0);
+    EXPECT_EQ(Choice(list), 0);
+    PumpFor(*application, 50);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 1}));
 }
 
 }  // namespace
